The test that points HouseLabel at a temporary picture folder relies on its last line to put the resource folder back. If the test leaves early, for example because a picture cannot be written, later tests in the process look in a deleted directory. Make the restore certain however the test ends, and stop spelling out the SVG wrapper for each picture. The existing checks must stay as they are.

HouseLabel::setImageFolder changes a setting of the class, so whatever PictureWhenThereIsOneElseBoldText sets outlives the test. Today the test sets the folder to dir.path() near its start and sets it back to ":/lettering" on its last line. The comment justifies this by saying that the checks in between are EXPECTs, which carry on after a failure. That holds for the checks, but not for the second dir.write, which runs while the temporary folder is in force. TempDir::write throws std::runtime_error when a file cannot be written, and an exception there skips the last line.

Take a failed write of h-circles.svg as an example. Under the present lines the test fails, the TempDir is removed during unwinding, and HouseLabel keeps the path of the deleted folder. The wordmark test that follows would then build its labels against that path, and any later test that needs a lettering picture could fail for a reason that has nothing to do with it. Once the restore sits in a destructor, the same failure still fails this test, but the folder is ":/lettering" again before the next one starts.

I therefore want a small class, LetteringFolder, that owns the TempDir, sets the image folder in its constructor and restores it in its destructor. A googletest fixture with TearDown would also work, but TEST_F cannot share the suite name HouseLabelTest with plain TEST cases, so it would force a rename for the sake of one test. Catching the exception inside the test would only add another path to keep correct. The order of destruction suits the class: the destructor body runs before its TempDir member is destroyed, so HouseLabel never points at a folder that is already gone.

The same class is the natural place for writing the pictures, because both writes repeat the svg element and differ only in name, size and content. addPicture takes those three, with the content empty by default. For h-accounts with QSize(300, 80) and the rect, it produces the same bytes as today. For h-circles with QSize(200, 50), the root element is written as an opening and a closing tag instead of a self-closing one. In XML these mean the same, so imageSize should still give QSizeF(200, 50). That picture must stay without shapes, since the comment beside it says that the root element's width and height are enough, and the default argument keeps it so.

One difference in order remains: the image folder is now set before h-accounts.svg is written, not after. No label is created and no size is asked for in between, so this has no effect on the checks. The expectations themselves need no change and already pin what matters, namely that a present picture is used and that a picture added later is found. I would not add a test that forces a write to fail, because that would test the helper more than HouseLabel.

@@ -14,6 +14,28 @@
 using namespace sol;
 
 namespace {
+
+// A temporary folder of lettering pictures, in which HouseLabel looks for as long as this object
+// lives. The image folder is set on the class, not on one label, so the destructor puts the
+// resource folder back, however the test ends. Otherwise later tests in this process would look in
+// a deleted directory.
+class LetteringFolder
+{
+public:
+    LetteringFolder() { HouseLabel::setImageFolder(m_dir.path()); }
+    ~LetteringFolder() { HouseLabel::setImageFolder(QStringLiteral(":/lettering")); }
+
+    // Writes name.svg with the size on its root element and the shapes, if any, inside it.
+    void addPicture(const QString& name, const QSize& size, const QString& shapes = {}) const
+    {
+        const QString svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' "
+                                           "width='%1' height='%2'>%3</svg>");
+        m_dir.write(name + ".svg", svg.arg(size.width()).arg(size.height()).arg(shapes).toUtf8());
+    }
+
+private:
+    sol::test::TempDir m_dir;
+};
 
 // The expected names show the rule: a prefix for the face (h, l or w), then the text in lower
 // case, with each run of other characters than plain letters and digits turned into one hyphen and
@@ -43,13 +65,8 @@
 
 TEST(HouseLabelTest, PictureWhenThereIsOneElseBoldText)
 {
-    sol::test::TempDir dir;
-    dir.write("h-accounts.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='300' height='80'>"
-                                "<rect width='300' height='80'/></svg>");
-    // The image folder is set on the class, not on one label, so the last line must put the
-    // resource folder back or later tests in this process would look in a deleted directory. The
-    // checks between are EXPECTs, which carry on after a failure, so that line is still reached.
-    HouseLabel::setImageFolder(dir.path());
+    const LetteringFolder folder;
+    folder.addPicture("h-accounts", QSize(300, 80), "<rect width='300' height='80'/>");
 
     HouseLabel drawn("Accounts", HouseFace::heading, 11);
     EXPECT_TRUE(drawn.showsPicture());
@@ -67,9 +84,8 @@
     EXPECT_FALSE(HouseLabel::imageSize("h-circles"));
     // The picture has no shapes in it: the width and height on its root element are enough for
     // imageSize.
-    dir.write("h-circles.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='50'/>");
+    folder.addPicture("h-circles", QSize(200, 50));
     EXPECT_EQ(HouseLabel::imageSize("h-circles"), QSizeF(200, 50));
-    HouseLabel::setImageFolder(QStringLiteral(":/lettering"));
 }
 
 TEST(ContactsWordmarkTest, ScalesWithItsSize)
